The developer console tests compare which commands ran once the queue has been swapped and lane 0 executed. They would still pass if a command ran inside `ProcessLine` instead of being posted, or if an extra one landed in lane 1. They also process a single line before each pass, so the order of several typed lines is untested. Please have the tests pin down that a line posts at most one command to lane 0, that it waits for the swap, that lines typed before one pass run in typed order, and that `AddLine` posts nothing.

The helper `Run` clears the shared list, calls `ProcessLine`, swaps the queue, executes lane 0 and returns whatever the recording commands noted. The only evidence it gives a test is the final list. Its comment says that `ProcessLine` only posts and that the list fills after the swap, but no check in the helper backs that statement.

This leaves two faults that the helper cannot notice. If `ProcessLine` executed the command on the spot, the list would be filled before the swap, lane 0 would be empty, and the returned list would look exactly the same. If the console posted a second copy to lane 1, `Run` would not execute that lane, so the copy would not show up in the result. Both matter because the queue exists so that a command does not run inside the code that posted it.

The second gap is that `Run` takes one line and performs one pass. In the client several lines can probably arrive before the idle update swaps the buffers, and they should then run in the order they were typed. With the present helper each line gets a swap of its own, so the tests cannot express that situation.

I could write one separate test that inspects the queue and leave `Run` alone. I prefer to put the checks in the helper, because the whole grammar table goes through it and every case then also verifies where its command waits. `CAppCommandQueue` already offers `GetWriteIndex` and `GetQueue`, and the lane's `NiTQueue` has `GetSize`, so the tests can look at the waiting commands without any change to the program.

I therefore want a small `CountWaiting` that returns the size of one lane in the write buffer, and a `RunLines` that takes a list of lines. `Run` keeps its signature and passes its single line on, so its callers stay as they are. I give the list version its own name instead of overloading `Run`, since a braced list holding one string could otherwise be read as either overload, and a reader should not need the ranking rules to see which one is meant.

Inside `RunLines`, lane 0 may grow by at most one command per line, and lane 1 must stay empty. After the last line the shared list must still be empty, which exposes a command that ran too early. After the swap and the execution, the number of recorded commands must equal the number that was waiting. That last comparison also reveals a posted command that is not one of the recording ones, which the returned list alone would hide.

For a concrete value, take "/cmd hi /cmd avatarjump". The second word is the name and the third is the argument, so the result is one `CID_HI` post with the argument "/cmd". The present `Run` would return that list even if `CID_HI` had run immediately. With the new checks the same line must leave one command in lane 0 and none in lane 1, and the list must be empty until the swap. I add this line to the table because it is the most tempting input for posting two commands, together with "goto a!goto b", where only "goto a" goes to `CID_CHEATMESSAGE`.

The ordering test processes six lines before one pass: "/cmd hi 1", "!!goto name", "plain words", "/cmd nosuchthing", "/cmd avatarjump" and "/cmd hi 2". Four commands must run, in typed order, with the arguments "1" and "2" on the first and last telling the two `CID_HI` posts apart. The other two lines sit in the middle on purpose, so that a line without a command is shown not to disturb its neighbours. The counter ends at 6: the plain words are not numbered, while the unknown name takes two numbers, one for the line and one for the complaint. The last line is then "[6]: /cmd hi 2\n".

After that pass nothing may run a second time. The queue has two buffers, so a single further pass would only look at the other one. The test performs two passes with no lines, which brings the first buffer round again and proves that it was emptied.

The waiting itself deserves a test that handles the queue directly. It starts with an empty pass, because `Swap` sets the read index to the opposite of the write index, and I do not want the test to rely on the values a fresh queue starts with. Then "/cmd avatarjump 7" is processed. Executing lane 0 before a swap must run nothing, executing lane 1 after the swap must run nothing either, and executing lane 0 must finally give `CID_AVATARJUMP` with "7".

`AddLine` needs the opposite check. The test around it already shows that percent signs come out as typed, but a text that looks like a command is not tried. After the two existing lines, "/cmd hi" must be shown as "[3]: /cmd hi\n" and both lanes must stay empty, since shown text is data and not input. I count the waiting commands directly there, because no `ProcessLine` call is involved.

Besides the tests, the description at the top of the file has to follow, because running now covers one or more lines with a single swap. The list parameter needs the standard `<initializer_list>` header, which I include explicitly instead of relying on `<vector>`. The checks in the helper are all non-fatal expectations, which a function returning a value requires, and those inside the loop print the line concerned so that a failure in the table can be traced.

@@ -1,12 +1,14 @@
 /*
  * Feeds lines to the developer console and checks which commands it posts, what text it shows and
- * when it takes keys. Recording commands are registered under a few names; running a line
- * processes it, swaps the command queue and executes lane 0, and the commands then note their name
- * and argument in one shared list. The fixture makes the input and focus managers and the command
+ * when it takes keys. Recording commands are registered under a few names; running one or more
+ * lines processes them all, checks that their commands wait in lane 0, swaps the command queue once
+ * and executes that lane, and the commands then note their name and argument in one shared list.
+ * The fixture makes the input and focus managers and the command
  * manager before the console and destroys the console first.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -93,16 +95,33 @@
         UIImeManager::DestroyInstance();
         UIFocusManager::DestroyInstance();
     }
-    // Runs the line and the commands it posted.
-    std::vector<ConsolePost> Run(const char* pcLine)
+    // The number of posted commands that wait in the lane for the next swap.
+    std::uint32_t CountWaiting(std::int32_t iLane) const
+    {
+        const CAppCommandQueue* pkQueue = CAppCommandQueue::GetInstance();
+        return pkQueue->GetQueue(pkQueue->GetWriteIndex(), iLane).GetSize();
+    }
+    // Runs the line and the command it posted, if any.
+    std::vector<ConsolePost> Run(const char* pcLine) { return RunLines({pcLine}); }
+    // Processes all the lines before a single pass of the queue, then runs what they posted.
+    std::vector<ConsolePost> RunLines(std::initializer_list<const char*> kLines)
     {
         ConsolePosts().clear();
-        m_pkConsole->ProcessLine(pcLine);
-        CAppCommandQueue* pkQueue = CAppCommandQueue::GetInstance();
+        for (const char* pcLine : kLines)
+        {
+            const std::uint32_t uiBefore = CountWaiting(0);
+            m_pkConsole->ProcessLine(pcLine);
+            EXPECT_LE(CountWaiting(0), uiBefore + 1) << pcLine;
+            EXPECT_EQ(CountWaiting(1), 0u) << pcLine;
+        }
         // ProcessLine only posts; the commands run, and fill the list, once the queue has been
         // swapped and its lane executed.
+        EXPECT_TRUE(ConsolePosts().empty()) << "a command ran before the swap";
+        const std::uint32_t uiWaiting = CountWaiting(0);
+        CAppCommandQueue* pkQueue = CAppCommandQueue::GetInstance();
         pkQueue->Swap();
         pkQueue->ExecuteLane0();
+        EXPECT_EQ(ConsolePosts().size(), uiWaiting) << "a posted command was not a recording one";
         // Returned by value, so the result stays as it is when the next run clears the list.
         return ConsolePosts();
     }
@@ -137,6 +156,9 @@
         // The second word is the name wherever "/cmd " stands; the third is the argument.
         {"say hi /cmd x", {{"CID_HI", true, "/cmd"}}, "say hi /cmd x"},
         {"/cmd cid_avatarjump 3 4", {{"CID_AVATARJUMP", true, "3"}}, "/cmd cid_avatarjump 3 4"},
+        // One line gives one command, even when it reads like two.
+        {"/cmd hi /cmd avatarjump", {{"CID_HI", true, "/cmd"}}, "/cmd hi /cmd avatarjump"},
+        {"goto a!goto b", {{"CID_CHEATMESSAGE", true, "goto a"}}, "goto a!goto b"},
         {"/cmd  ", {}, "/cmd  "},
         {"/cmd hi!there", {{"CID_CHEATMESSAGE", true, "/cmd hi"}}, "/cmd hi!there"},
         {"!!goto name", {{"CID_CHEATMESSAGE", true, "goto name"}}, "!!goto name"},
@@ -164,6 +186,42 @@
     }
 }
 
+// The lines without a command stand between the others and must not disturb their order.
+TEST_F(CAppDevConsoleTest, LinesBeforeOnePassRunInTypedOrder)
+{
+    const std::vector<ConsolePost> kExpected = {
+        {"CID_HI", true, "1"},
+        {"CID_CHEATMESSAGE", true, "goto name"},
+        {"CID_AVATARJUMP", false, ""},
+        {"CID_HI", true, "2"},
+    };
+    EXPECT_EQ(RunLines({"/cmd hi 1", "!!goto name", "plain words", "/cmd nosuchthing", "/cmd avatarjump", "/cmd hi 2"}),
+              kExpected);
+    // The plain words are not numbered; the unknown name takes two numbers.
+    EXPECT_EQ(m_pkConsole->GetLineCounter(), 6u);
+    EXPECT_EQ(m_pkConsole->GetLastLine(), "[6]: /cmd hi 2\n");
+    // Two more passes visit both buffers of the queue; nothing is left to run again.
+    EXPECT_TRUE(RunLines({}).empty());
+    EXPECT_TRUE(RunLines({}).empty());
+}
+
+TEST_F(CAppDevConsoleTest, CommandWaitsInLaneZeroForTheSwap)
+{
+    // An empty pass first: after a swap the read and the write buffer are surely different ones.
+    EXPECT_TRUE(Run("").empty());
+    CAppCommandQueue* pkQueue = CAppCommandQueue::GetInstance();
+    m_pkConsole->ProcessLine("/cmd avatarjump 7");
+    EXPECT_EQ(CountWaiting(0), 1u);
+    pkQueue->ExecuteLane0();
+    EXPECT_TRUE(ConsolePosts().empty()) << "not swapped yet";
+    pkQueue->Swap();
+    pkQueue->ExecuteLane1();
+    EXPECT_TRUE(ConsolePosts().empty()) << "not in lane 1";
+    pkQueue->ExecuteLane0();
+    const std::vector<ConsolePost> kExpected = {{"CID_AVATARJUMP", true, "7"}};
+    EXPECT_EQ(ConsolePosts(), kExpected);
+}
+
 // The percent signs must come out as typed; used as a format they would read arguments that were
 // never passed.
 TEST_F(CAppDevConsoleTest, FirstLineIsNumberedOneAndTextIsNeverAFormat)
@@ -172,6 +230,11 @@
     EXPECT_EQ(m_pkConsole->GetLastLine(), "[1]: %s%n%x\n");
     m_pkConsole->AddLine("next");
     EXPECT_EQ(m_pkConsole->GetLastLine(), "[2]: next\n");
+    // Text that reads like a command is shown too, and posts nothing.
+    m_pkConsole->AddLine("/cmd hi");
+    EXPECT_EQ(m_pkConsole->GetLastLine(), "[3]: /cmd hi\n");
+    EXPECT_EQ(CountWaiting(0), 0u);
+    EXPECT_EQ(CountWaiting(1), 0u);
 }
 
 TEST_F(CAppDevConsoleTest, ToggleNeedsTheEnabledFlagAndKeysNeedTheConsoleShown)
